The tests of the simulated-data file leave several promises of their opening comment unchecked. No case shows that the file is gone before each later simulation, because the simulator writes over whatever it finds. A user's file is tried only in the folder searched first, or in x when the simulator writes another file. A user's file that the initial simulation itself writes over is not tried. Please cover these situations for both builds, and check that a run refused after the initial simulation starts no further one. A regression here could mix stale data into results or delete a user's file.

The opening comment makes two promises about the simulated-data file. Only a file that the initial simulation wrote is taken, and the taken file is removed before every later simulation. The present cases test the first promise in part and the second one not at all.

The gap in the second promise comes from the simulator script. It counts its runs in `count` and then writes the run's number into every file it is given with `>`, which truncates whatever is there. If the program stopped removing `sim.txt`, run 2 would still write 2 and run 3 would still write 3. The checks on `rows[1].at(2)` and `rows[2].at(2)` would pass exactly as they do today.

The removal matters for a simulator that fails to write its file on a later run. With the old file still in place, the statistics program would read the previous simulation's data, and nothing would look wrong. So I want the removal itself observed, and the only party that can observe it at the right moment is the simulator, when it starts.

I therefore let the script note, before it writes any of the given files, whether each of them is already there. It appends one line per file to `before`, such as `1 absent` or `2 found`. I record both states and not only the unwanted one, because a log that stays empty when all is well would also stay empty if the script never reached that line. With both states written, the expected text is a positive statement about every run.

An alternative is a simulator that refuses to write when the file exists, which would turn a missed removal into a failed run. I prefer the log, because it leaves the simulator's behaviour towards the program as it is, and a failure then shows which run found the file. It also suits the case in which the initial simulation is meant to find a file, where a refusing simulator would be useless.

Take the first test with the user's file in `run.first` and the simulator writing to `run.second`. Under the present lines the outcome is status 0, the located message with the second folder, the user's 9s untouched, and the values 2 and 3 in the two rows. Under the new lines those same checks hold, and `before` must also read `1 absent`, `2 absent`, `3 absent`. A program that forgets the removal would give `2 found` and `3 found` there, and only the new check would notice.

The first promise has a gap in the search order. The present test puts the user's file in the folder searched first, which catches a program that takes the first match it meets. It does not catch one that lets a later match replace an earlier one regardless of age, since the later match happens to be the right file. The mirrored case, with the user's file in `run.second` and the simulator writing to `run.first`, closes that side. Its expectations follow from the same rule: the first folder is reported as the location, and the user's text stays as it was.

Another situation is a user's file at the very path the simulator writes to, for instance one left by an earlier run. The initial simulation writes over it, so by the rule in the opening comment it is the simulation's file. The refusal text says the file "is older than the run", so the decision probably rests on the modification time, and truncating and rewriting the file renews that. The run should succeed, and `before` should read `1 found`, `2 absent`, `3 absent`. An implementation that excluded every name present before the run would wrongly refuse this one. I add a sentence on this to the opening comment, since a reader could otherwise take "a user's file" to cover it.

The `1 found` line also pins something the other cases cannot show: the program leaves the path alone before the initial simulation. Clearing files that early would mean deleting something before knowing whose it is. This is why the shared check takes the expected state of the first run as a parameter, with `absent` as the default, so that only this one case has to say anything different.

The refusal cases gain from the log as well. When the initial simulation writes both `x/sim.txt` and `y/sim.txt`, the run ends with status 1 and a message naming both. The simulator is given two files there, so `before` must hold `1 absent` twice and nothing from a run 2. When it writes `other.txt` instead, one line `1 absent` is expected. These checks state directly that the run stops after the initial simulation, where the present lines only infer it from the status and, in the two-file case, from the missing `run_sampling1.txt`.

The case of the older file uses only `x/sim.txt` today. I run it for `y/sim.txt` too, with the path in the expected message following the loop variable. Whichever of the two folders comes first in the listing, the refusal is then tried with the user's file in the first and in the last one. I do not put old files in both folders at once, because the message names one path and nothing here settles which of the two it would be.

Three tests now need the same success checks, so I gather them in `expectTaken` on `Sampled`, next to `onlyTheRunsFiles`. It holds the status, the located message, the three rows, the two values, the log and the search for leftovers. The check that the user's file still exists and still holds `userData` moves to `expectLeftAlone`, which the refusal case uses too. Every existing check keeps its condition. One small difference is that a failed `ASSERT` inside a helper returns from the helper and not from the whole test, so the remaining checks still run and the test is still reported as failed.

`splitLines` is already brought in by a using declaration, and its contract that a last line feed starts no further line is what the log needs, so `before()` is a single call. The comparison is with a whole vector, which also fixes the number of simulations: one initial run and the two whose values are in the rows. The extra file sits in the run's folder beside `count`, and `onlyTheRunsFiles` looks only at names that start with `.kestrune`, so it does not disturb that check.

The comment above the simulator has to change with it, since the script no longer only writes numbers. I keep the note that the initial run is 1, because the log lines depend on that numbering as much as the statistics do. No new include is needed, and both builds go through every case by the same loop over `builds`.

@@ -2,7 +2,8 @@
 // look for below the working folder after the initial simulation, and
 // remove before every later one: only a file that the initial simulation
 // wrote is taken, so that a user's file of the same name elsewhere is
-// neither read nor deleted.
+// neither read nor deleted. A user's file that the initial simulation
+// writes over counts as written by it.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -26,11 +27,13 @@
 using Build = test_support::KestruneBuild;
 constexpr auto& builds = test_support::kestruneBuilds;
 
-// Writes the run's number (the initial run is 1) as both statistics into
-// every file it is given.
+// Notes in the file "before" the run's number (the initial run is 1) and
+// whether a file is there already, for every file it is given; then writes
+// the run's number as both statistics into each of them.
 const char* const simulator =
     "#!/bin/sh\n"
     "n=$(cat count 2>/dev/null || echo 0); n=$((n + 1)); echo $n > count\n"
+    "for f in \"$@\"; do if [ -e \"$f\" ]; then echo \"$n found\"; else echo \"$n absent\"; fi >> before; done\n"
     "for f in \"$@\"; do printf 's_a\\ts_b\\n%s\\t%s\\n' $n $n > \"$f\"; done\n";
 
 const char* const userData = "s_a\ts_b\n9\t9\n";
@@ -79,6 +82,9 @@
         result = dir.run(build.path, {"run.input"});
         EXPECT_EQ(result.err.find("Sanitizer"), std::string::npos) << build.name << result.err;
     }
+    // What the simulations noted before they wrote, one line for every file
+    // given to them.
+    std::vector<std::string> before() const { return splitLines(dir.read("before")); }
     std::string error() const {
         size_t at = result.out.find("ERROR: ");
         if (at == std::string::npos) return "<no ERROR line> " + result.out;
@@ -91,6 +97,25 @@
             if (entry.path().filename().string().rfind(".kestrune", 0) == 0) return false;
         return true;
     }
+    // The run succeeded with the simulated data of this file and removed it
+    // before both later simulations; `atFirst` is what the initial one found.
+    void expectTaken(const Build& build, const std::string& name, const std::string& atFirst = "absent") const {
+        EXPECT_EQ(result.status, 0) << build.name << result.out;
+        EXPECT_NE(result.out.find("  - file 'sim.txt' is located in directory '" + name + "'"), std::string::npos)
+            << build.name << result.out;
+        // The statistics are the simulations' own, runs 2 and 3.
+        std::vector<Row> rows = splitTable(dir.read("run_sampling1.txt"));
+        ASSERT_EQ(rows.size(), 3u) << build.name;
+        EXPECT_EQ(rows[1].at(2), "2") << build.name;
+        EXPECT_EQ(rows[2].at(2), "3") << build.name;
+        EXPECT_EQ(before(), (std::vector<std::string>{"1 " + atFirst, "2 absent", "3 absent"})) << build.name;
+        EXPECT_TRUE(onlyTheRunsFiles()) << build.name;
+    }
+    // The user's file is still there with the user's data.
+    void expectLeftAlone(const Build& build, const std::string& name) const {
+        ASSERT_TRUE(dir.exists(name)) << build.name;
+        EXPECT_EQ(dir.read(name), userData) << build.name;
+    }
 };
 
 TEST(SimulatedDataFile, AUsersFileOfTheSameNameInAFolderSearchedFirstIsLeftAlone) {
@@ -98,18 +123,18 @@
         Sampled run;
         run.userFile(run.first + "/sim.txt");
         run.sample(build, run.second + "/sim.txt");
-        EXPECT_EQ(run.result.status, 0) << build.name << run.result.out;
-        EXPECT_NE(run.result.out.find("  - file 'sim.txt' is located in directory '" + run.second + "/sim.txt'"),
-                  std::string::npos)
-            << build.name << run.result.out;
-        ASSERT_TRUE(run.dir.exists(run.first + "/sim.txt")) << build.name;
-        EXPECT_EQ(run.dir.read(run.first + "/sim.txt"), userData) << build.name;
-        // The statistics are the simulations' own, runs 2 and 3.
-        std::vector<Row> rows = splitTable(run.dir.read("run_sampling1.txt"));
-        ASSERT_EQ(rows.size(), 3u) << build.name;
-        EXPECT_EQ(rows[1].at(2), "2") << build.name;
-        EXPECT_EQ(rows[2].at(2), "3") << build.name;
-        EXPECT_TRUE(run.onlyTheRunsFiles()) << build.name;
+        run.expectTaken(build, run.second + "/sim.txt");
+        run.expectLeftAlone(build, run.first + "/sim.txt");
+    }
+}
+
+TEST(SimulatedDataFile, AUsersFileOfTheSameNameInAFolderSearchedLastIsLeftAlone) {
+    for (const Build& build : builds) {
+        Sampled run;
+        run.userFile(run.second + "/sim.txt");
+        run.sample(build, run.first + "/sim.txt");
+        run.expectTaken(build, run.first + "/sim.txt");
+        run.expectLeftAlone(build, run.second + "/sim.txt");
     }
 }
 
@@ -118,6 +143,8 @@
         Sampled two;
         two.sample(build, "x/sim.txt#y/sim.txt");
         EXPECT_EQ(two.result.status, 1) << build.name << two.result.out;
+        // Only the initial simulation ran, with two files to write.
+        EXPECT_EQ(two.before(), (std::vector<std::string>{"1 absent", "1 absent"})) << build.name;
         EXPECT_EQ(two.error(), "The initial simulation wrote more than one file containing the simulated data "
                                "'sim.txt': '" + two.first + "/sim.txt' and '" + two.second +
                                    "/sim.txt'; which one to read cannot be told!")
@@ -125,17 +152,30 @@
         EXPECT_FALSE(two.dir.exists("run_sampling1.txt")) << build.name;
         EXPECT_TRUE(two.dir.exists("x/sim.txt") && two.dir.exists("y/sim.txt")) << build.name;
 
-        // The simulator writes another file: the user's is no simulated data.
-        Sampled older;
-        older.userFile("x/sim.txt");
-        older.sample(build, "other.txt");
-        EXPECT_EQ(older.result.status, 1) << build.name << older.result.out;
-        EXPECT_EQ(older.error(), "The file containing the simulated data 'sim.txt' has not been written by the initial "
-                                 "simulation: 'x/sim.txt' is older than the run!")
-            << build.name;
-        ASSERT_TRUE(older.dir.exists("x/sim.txt")) << build.name;
-        EXPECT_EQ(older.dir.read("x/sim.txt"), userData) << build.name;
-        EXPECT_TRUE(older.onlyTheRunsFiles()) << build.name;
+        // The simulator writes another file: the user's is no simulated data,
+        // whichever of the folders it is in.
+        for (const char* file : {"x/sim.txt", "y/sim.txt"}) {
+            Sampled older;
+            older.userFile(file);
+            older.sample(build, "other.txt");
+            EXPECT_EQ(older.result.status, 1) << build.name << older.result.out;
+            EXPECT_EQ(older.error(), "The file containing the simulated data 'sim.txt' has not been written by the "
+                                     "initial simulation: '" + std::string(file) + "' is older than the run!")
+                << build.name;
+            EXPECT_EQ(older.before(), std::vector<std::string>{"1 absent"}) << build.name;
+            older.expectLeftAlone(build, file);
+            EXPECT_TRUE(older.onlyTheRunsFiles()) << build.name;
+        }
+    }
+}
+
+TEST(SimulatedDataFile, AUsersFileThatTheInitialSimulationWritesOverIsTaken) {
+    for (const Build& build : builds) {
+        Sampled run;
+        run.userFile("x/sim.txt");
+        run.sample(build, "x/sim.txt");
+        // The initial simulation still finds the user's file, no later one does.
+        run.expectTaken(build, "x/sim.txt", "found");
     }
 }
 
